When a family is opened, a person whose row has no number gets one worked out from the identifier, even if another row already stores that same number. Two people then show the same visible number, and the number no longer tells them apart.

After loading a table that has the number column, a person whose row lacks a number should not end up sharing a number with anyone else in the family. Numbers stored in the table must stay as they are, and a worked-out number that nobody else holds should stay too. Loading should not mark anyone as changed.

The row callback in `Load` reads `number` into `m_nNumber` when the table has that column, then passes the person to `Add`. `Add` treats 0 as "no number yet" and sets `m_nNumber` to `m_nID - 999`. Neither step checks whether another person already holds the resulting number, so a filled-in number can duplicate a stored one.

A table with both kinds of row is quite plausible. `GetFieldInt` gives 0 for NULL and for a value that is not a 32-bit whole number, so either kind of row reaches `Add` without a number. The save adds a missing `number` column and writes only new and changed records, so the untouched rows of an older file probably keep NULL there. A stored number also need not equal its identifier minus 999, and that is what makes a clash possible.

Take three rows: identifier 1000 with number 1, identifier 1001 with NULL, and identifier 1002 with number 2. Today 1000 keeps 1 and 1002 keeps 2, while 1001 gets 1001 - 999 = 2. Persons 1001 and 1002 then both show 2.

The obvious place for a check is `Add`, but it sees one record at a time. When 1001 arrives, 1002 has not been read yet, so `Add` cannot know that 2 is about to be taken. It would also have to search the whole collection for every person without a number, which makes a large import quadratic. The class could keep a permanent set of numbers instead, but that needs a new member in the header and has to follow every later change of `m_nNumber`, which is a public field.

So the decision belongs in `Load`, after the last row. The callback notes each person whose number is still 0 after the read, and it does so before calling `Add`, because afterwards a filled-in number looks the same as a stored one. `Add` keeps its rule, and its other callers get the same result as now. A person created during the session still gets identifier minus 999 without any check, so that case stays outside this change.

Once the rows are in, I collect the numbers of all records that are not in the noted list. The noted persons are appended in the same order as the records, so one walk with a second index separates the two groups without a lookup per person. If the list is empty, the function returns before building anything, so a fully numbered table pays only for one comparison per row.

The noted persons are then handled in two passes. The first pass lets each of them claim its filled-in number if that number is free, and puts the rest aside. Only the second pass chooses replacements. The order matters for identifiers 1000 and 1001 without numbers and 1002 with a stored 1: replacing 1000 at once would give it 2, which is the number 1001 would otherwise keep. With two passes, 1001 keeps 2 and 1000 gets 3.

For the replacement I use the lowest free number from 1 upwards rather than one above the largest. One person with a very large stored number would otherwise push every replacement beyond it. The lowest free number also has a useful bound: among n persons with distinct identifiers from 1000 upwards, the others hold at most n - 1 numbers, so the replacement is at most n. The highest identifier is at least 999 + n, so a replacement never exceeds the number `Add` derives from that identifier. It therefore cannot take a number that `Add` would derive for a higher identifier later on.

In the first example, the stored numbers are 1 and 2, and the noted person 1001 holds 2. The claim fails, the candidate moves past 1 and 2, and 1001 ends with 3. Persons 1000 and 1002 keep 1 and 2, because the new code writes only to persons in the noted list.

Two rows that both store the same number keep it. Those values come from the file, and choosing which of the two to renumber would be a guess. The code only guarantees that a filled-in number is not shared. A negative stored number simply goes into the set and has no effect on the search, which starts at 1.

When the table has no `number` column, the noted list stays empty and `Add` alone decides, as before. All numbers then come from identifiers, and distinct identifiers give distinct results, so there is nothing to resolve. This also spares such a file a list of all its persons.

`LoadRows` can return false after some rows have been read, and those persons are already in the collection. I therefore keep its result in a local variable, resolve the numbers in either case, and return that result. Callers get the same success value as now, and a partly read table follows the same numbering rule as a complete one.

I assign `m_nNumber` directly and leave the record state alone. Marking these persons as changed would make opening a family look like an edit and leave records waiting to be saved, and the number filled in by `Add` is not marked today either. The cost is that a replacement is worked out again on each load until that person is saved for some other reason, so it can differ once the stored numbers have changed. It is still not shared within a load, which is what matters here.

A test should load the three rows from the first example and expect 1, 3 and 2 for identifiers 1000, 1001 and 1002. A second test should use the two unnumbered rows followed by a stored 1, and expect 3, 2 and 1, which pins the order of the two passes. It is also worth checking that an unnumbered person without a clash keeps identifier minus 999, that duplicate stored numbers survive, that a table without the column loads as before, and that the renumbered person is still `STATE_UNCHANGED`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches the person records of a family on top of the generic row loops of the
  * base class. Load turns each accepted row into a CPerson and passes it to Add, which fills in a
- * missing number and normalises an old gender value before the base class takes the record. The
+ * missing number and normalises an old gender value before the base class takes the record. Once
+ * the rows are read, Load replaces each filled-in number that another person already holds. The
  * searches walk m_arrItems in stored order and pass over records that are not live, so the first
  * match wins.
  */
@@ -13,11 +14,58 @@
 #include "model/base/FamilyTables.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr std::string_view kIndividualsTable = "Individuals";
 // Older files store this value for an unknown gender.
 constexpr int kLegacyUnknownGender = 4;
+// The number that Add gives to the first identifier, FIRST_FAMILY_ID; the search for a free number
+// starts here.
+constexpr int kFirstPersonNumber = 1;
+
+// The numbers of all records but the supplied ones, whose number did not come from the table. The
+// supplied persons stand in the order of the records, so one walk over both tells them apart.
+std::unordered_set<int> StoredNumbers(const IFamilyGroup::ObjectArray& records,
+                                      const std::vector<CPerson*>& supplied) {
+    std::unordered_set<int> numbers;
+    numbers.reserve(records.size());
+    std::size_t next = 0;
+    for (const IFamilyObject* record : records) {
+        if (next < supplied.size() && record == supplied[next]) {
+            ++next;
+            continue;
+        }
+        numbers.insert(static_cast<const CPerson*>(record)->m_nNumber);
+    }
+    return numbers;
+}
+
+// Gives every supplied person whose filled-in number is held by someone else a free number. Stored
+// numbers are never touched, not even where two rows store the same one. The states stay as they
+// are: reading a table is no change of its records.
+void ResolveSuppliedNumbers(const IFamilyGroup::ObjectArray& records,
+                            const std::vector<CPerson*>& supplied) {
+    if (supplied.empty())
+        return;
+    std::unordered_set<int> taken = StoredNumbers(records, supplied);
+    // All filled-in numbers that are free are claimed before the first replacement is chosen, so
+    // that a replacement cannot take the number of a person further on.
+    std::vector<CPerson*> clashing;
+    for (CPerson* person : supplied)
+        if (!taken.insert(person->m_nNumber).second)
+            clashing.push_back(person);
+    // The lowest free number among n persons is at most n, and the highest of their identifiers is
+    // at least 999 + n. A replacement thus stays clear of the numbers that Add derives from higher
+    // identifiers.
+    int candidate = kFirstPersonNumber;
+    for (CPerson* person : clashing) {
+        while (taken.contains(candidate))
+            ++candidate;
+        person->m_nNumber = candidate++;
+    }
+}
 } // namespace
 
 CIndividuals::CIndividuals() = default;
@@ -33,7 +81,11 @@
     // column is not looked up again for each row. Without the column no number is read, and Add
     // supplies one where it is still 0.
     bool hasNumber = false;
-    return LoadRows(
+    // The persons whose row has the column but no usable number, in the order they are added. Whether
+    // the number Add gives them is free can be told only when all rows are read. Without the column
+    // the list stays empty: numbers made from distinct identifiers do not clash.
+    std::vector<CPerson*> supplied;
+    const bool read = LoadRows(
         database, kIndividualsTable, progress, [&](CADORecordset& cursor) { hasNumber = cursor.HasField("number"); },
         [&](CADORecordset& cursor) {
             int id = 0;
@@ -50,10 +102,17 @@
                 person->m_nGender = GENDER_UNKNOWN;
             cursor.GetFieldInt("submitter_id", person->m_nSubmitter);
             person->m_dtChange = CChangeDate::Read(cursor, "change_date");
-            if (hasNumber)
+            if (hasNumber) {
                 cursor.GetFieldInt("number", person->m_nNumber);
+                // Noted before Add, after which a filled-in number looks like a stored one.
+                if (person->m_nNumber == 0)
+                    supplied.push_back(person);
+            }
             Add(person);
         });
+    // Also after a failed read: the persons read until then are in the collection.
+    ResolveSuppliedNumbers(m_arrItems, supplied);
+    return read;
 }
 
 bool CIndividuals::Save(CDatabaseCommon* database, const Progress& progress) {
@@ -77,7 +136,8 @@
     if (!person)
         return;
     // Zero counts as "no number yet". A person with identifier 1005 gets 1005 - 999 = 6, while a
-    // number read from the table stays as it is.
+    // number read from the table stays as it is. Whether another person holds the 6 is not checked
+    // here, as later rows may still bring it: Load settles that for its rows at the end.
     if (person->m_nNumber == 0)
         person->m_nNumber = person->m_nID - 999;
     if (person->m_nGender == kLegacyUnknownGender)
